The navigation benchmarks time baking the mesh and rebuilding it for a layout that the same world has already met. They do not time the third way a mesh can come about: a new world that shares a data directory with an earlier one reads the mesh from the file the earlier world left there. That is what a player gets on returning to a level after a restart, so a slowdown there would go unnoticed. Please add a benchmark for it that reports an error if the mesh did not come from the file, and that cleans up whatever it writes to disk.

The opening comment lists what is measured: baking the mesh, rebuilding it for a layout met before, one re-path and a world step with the agents. The first two correspond to two of the sources a mesh can have. `NavMeshOrigin` in the engine also has `File`, for a mesh read from the `navmesh/` folder of the world's data directory, and nothing in that list covers it. A change that made the reading slow, or made it fall back to baking, would leave these numbers as they are.

The cause is simple. The comment on `BM_NavBuild` promises a fresh world in each iteration, so that no earlier bake is kept, and the kept case stays within a single world. Reading from a file needs both a fresh world, whose `NavMesh` has kept nothing in memory, and a data directory in which an earlier world has already left its mesh. `WorldOptions::dataDirectory` is empty by default, and then nothing is written to disk, so a default world can never take this route.

I considered turning `BM_NavBuild` into a benchmark with an argument that chooses between baking and reading. That would change its reported name, and so break comparison with earlier results. The two cases also need different setup, because reading requires a bake before the timed loop. A separate `BM_NavBuildFromFile` keeps the existing names intact and states its own precondition. I only extend the comment on `BM_NavBuild`, to say that its world has no data directory, since that is now the difference between the two.

The new benchmark needs a place on disk that belongs to it alone. A fixed directory name would let files from an earlier run, or from a second process running at the same time, affect the result. `ScratchDirectory` therefore makes a directory under the system's temporary one, with a number from `std::random_device` in its name. If that number is 12345, the directory is called `bench_nav_12345`. The destructor removes it with its contents, and copying is deleted so that two objects cannot both own one directory.

Failure to make the directory should not end the whole program, because the other benchmarks can still run. The constructor uses the `std::error_code` overloads and leaves `path_` empty when there is no temporary directory or when `create_directory` does not create a new one. The second case includes a name that already exists, so the destructor can never delete a directory that this object did not make. A world given the empty path writes nothing, the mesh is then baked, and the origin check reports the problem as a benchmark error.

`makeStoredLevel` sets the data directory in `WorldOptions`, makes the world and calls `buildLevel` on it. The file is keyed by the geometry and the settings, so the writing world and the reading world must have identical layouts. `buildLevel` probably varies the buildings only through the world's own `Random`. The default seed is 1 and the sequence is the same for the same seed, so two worlds made this way should get the same boxes and hence the same key.

Before the loop, one world builds its mesh and is destroyed at the end of that statement, which leaves the file behind. Each iteration then makes another world with timing paused, and times `build()` and the origin check together with `polygonCount()`. Destroying the world is not timed either. The file has just been written, so the system most likely serves it from its cache. The comment on the benchmark says so, because the number should not be taken for the cost of a cold disk.

Two inputs show the difference. A default world with an empty `dataDirectory` has to bake, so its first `build()` gives `NavMeshOrigin::Baked`, and that remains the case `BM_NavBuild` is for. A second world over `bench_nav_12345`, after the first has left its file there, should give `NavMeshOrigin::File`, and only that origin lets the new benchmark continue. With the present benchmarks, the second situation has no number at all.

The check is also what pins the behaviour down. If the file is missing, damaged or stored under a different key, `build()` probably still succeeds by baking, so testing its return value alone would report a bake time under the wrong name. I call `SkipWithError` and then leave the loop with `break`, because the library expects a skipped range-based loop to be left explicitly, and pausing the timer after a skip is not valid.

I also report the `polygons` counter, since a mesh read back from the file should have as many polygons as the baked one, and a reader can compare the two figures. The registration uses milliseconds and `configure`, as the kept rebuild does, and lets the library choose the iteration count. The other additions are the standard headers for the directory, the random number, the error code and `std::move`, and a phrase in the opening comment so that its list stays complete.

@@ -1,13 +1,18 @@
 // Navigation costs on a 400 m x 400 m ground with 20 box buildings: baking the mesh,
-// rebuilding it for a layout met before, one re-path (a path across the map), and
+// rebuilding it for a layout met before, building it in a new world from the file an
+// earlier one left, one re-path (a path across the map), and
 // World::step() with 40 agents each re-pathing once a second to a point near a target
 // moving on a 60 m circle at 8 m/s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -76,6 +81,39 @@
         }
         addBox(world, centre, size);
     }
+}
+
+// A new directory under the system's temporary one, removed with its contents at the end.
+// The path is empty when it could not be made; a world given that writes nothing.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        const auto path = parent / ("bench_nav_" + std::to_string(std::random_device{}()));
+        if (std::filesystem::create_directory(path, error)) path_ = path;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The level in a fresh world that keeps its files in `dataDirectory`.
+std::unique_ptr<World> makeStoredLevel(const std::filesystem::path& dataDirectory) {
+    WorldOptions options;
+    options.dataDirectory = dataDirectory;
+    auto world = std::make_unique<World>(std::move(options));
+    buildLevel(*world);
+    return world;
 }
 
 struct Chase {
@@ -121,7 +159,8 @@
     });
 }
 
-// Baking the mesh: each iteration a fresh world, whose mesh has kept no earlier bake.
+// Baking the mesh: each iteration a fresh world, whose mesh has kept no earlier bake and
+// which has no data directory to read one from.
 void BM_NavBuild(benchmark::State& state) {
     int polygons = 0;
     for (auto _ : state) {
@@ -156,6 +195,30 @@
     }
 }
 BENCHMARK(BM_NavRebuildKept)->Unit(benchmark::kMillisecond)->Apply(configure);
+
+// Building in a fresh world from the file an earlier one left in the same data directory (a
+// level played again after a restart). The system most likely has the file in its cache.
+void BM_NavBuildFromFile(benchmark::State& state) {
+    const ScratchDirectory directory;
+    NavMesh::of(*makeStoredLevel(directory.path())).build();  // leaves the file
+    int polygons = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = makeStoredLevel(directory.path());
+        NavMesh& mesh = NavMesh::of(*world);
+        state.ResumeTiming();
+        if (!mesh.build() || mesh.lastOrigin() != NavMeshOrigin::File) {
+            state.SkipWithError("the mesh was not read from its file");
+            break;
+        }
+        polygons = mesh.polygonCount();
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.counters["polygons"] = polygons;
+}
+BENCHMARK(BM_NavBuildFromFile)->Unit(benchmark::kMillisecond)->Apply(configure);
 
 // One setDestination across the map: the 40 agents in turn, from their spawn points on the
 // 150 m ring to the far side of the target's circle, past the buildings between.
